On the win screen the multiplier label only changes its number as the handle sweeps the bar. Nothing marks the moment when the handle reaches the best-paying segment, or a press that stops it there, so the player's timing gets no feedback.

While there is gold to multiply, the label should swell briefly as the handle reaches that segment, and more strongly when a press stops it there. A failed video request or a plain collect should leave the label at rest. Remote setting `config_best_multiplier_swell`, a percentage with default 100, should scale the effect, with 0 turning it off. Amounts and payouts stay unchanged.

The win screen ties the video offer to a moving handle, and `Update` compares the product of `bar->GetValue()` and `_gold` with `shownValue_`. When the product changes, it sends both amount counters to the new value and rewrites `txtMultiplier`. Every change is presented in the same way, so reaching the top multiplier looks no different from falling back to the lowest one. The player has to read a number that is gone a moment later.

A default `ForceBar` pays 2, 4, 6, 4 and 2 over five equal segments, and one pass takes 1.2 seconds. If the handle moves evenly, it spends about 0.24 seconds on the middle segment. That is short enough for a cue to help, and it also limits how long the cue may last. I choose 0.2 seconds for the swell on arrival, so that it is over by about the time the handle moves on.

With 50 gold, moving from the 4 segment to the 6 segment changes the product from 200 to 300. Today the counters head for 300 and the label reads x6, and that is all. With the change, the same step also starts a punch of 0.15 on the label's scale. When the handle moves on to the next 4, the product returns to 200 and the text follows as before, with no swell.

The best segment has to come from the bar's own values and not from a fixed 6, because `values` is a public field that a scene can set differently. Comparing `GetValue()` with the largest entry handles any such set. If all five entries are equal, no segment is better than another, so the check also requires the smallest entry to be below the largest. Such a bar never triggers the effect.

The existing comparison with `shownValue_` is the right trigger for the arrival swell. It fires once when the product changes, so a handle that stays on the best segment does not restart the punch every frame. Two neighbouring segments that both pay the maximum count as one arrival, which is what I want, because the offer has not improved between them.

With no gold, the product is 0 on every segment, and the offer is worth nothing wherever the handle stops. I therefore require `_gold > 0` for both swells. Drawing attention to six times nothing would be misleading. The label text keeps its present behaviour in that case, since I leave the comparison and the text update as they are.

A press on the video button is the second moment that matters. `OnClickBtnX3Coin` stops the bar, calls `Update` and finishes the counters, so by then the handle position is final. If it is on the best segment, I start a stronger swell: 0.35 over 0.4 seconds. It has to come after `Update`, because that call may itself have just noticed the arrival and started the weaker swell.

The stronger swell should reward an actual stop. After a video that ends without a grant, the handle may already be still, and another press then shows no timing at all. I therefore read `IsRunning()` before `StopRunning()` and use that answer in the later condition. Reading it afterwards would always report a stopped bar and lose the distinction.

When the request returns `NoInternet` or `NoVideoNoInterstitialReward`, the code resumes the handle, and its comment says that the screen stays as it was. A label still swelling from the press would contradict that, so I settle it just before resuming. This also ends an arrival swell that began in that same call. That is a small loss, because the failed press has already interrupted the sweep.

A plain collect disables the video button and starts leaving. The bar is probably still sweeping during the short wait, and a label that jumps on a disabled button would advertise an offer that has gone. I settle the label after disabling the button, and `Update` skips the swell once `granted_` is set. The amounts and text continue to follow the bar as they do now.

For the animation itself I use `Tween::PunchScale`, which ends exactly where it started. A pair of scale tweens would need the label's resting scale stored somewhere, and the screen has no field for it. An elasticity of 0 keeps the label from shrinking below its own size. I put the punch on unscaled time, as the ticking counters are, so that frozen game time does not hold the label half swollen.

Overlapping punches are the main hazard. If a second one starts while the first is running, it captures the swollen scale as its start and returns there, leaving the label permanently larger. Transform tweens use the transform's address as their target, so `KillTarget` with completion ends the earlier punch at the proper scale without another handle to keep. I do this before each new swell, and once in `Init`, so that a new win starts with the label at rest.

The effect pushes players towards a video, so it should be adjustable without a new build. `config_best_multiplier_swell` is a percentage of the two sizes, limited to the range 0 to 200. At 50, the arrival swell adds 0.075 instead of 0.15. A value of 300 is treated as 200 and gives 0.30, while 0 or a negative value creates no punch. With the default of 100, the sizes are the ones above.

A test should place the handle on the middle segment with 50 gold, let the tweens run partway, and check that the label's scale rises and later returns exactly. It should also cover an unsuccessful video request, a plain collect, zero gold, a bar with equal values and a setting of 0, all of which should end with the label at its own size. The paid amount must be the same with and without the effect, because the new code touches neither `_gold` nor the bar's value.

@@ -31,6 +31,8 @@
 #include "game/ui/rewards/leaderboard.h"
 #include "game/ui/ui_controller.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <string>
 
@@ -56,6 +58,60 @@
     if (o != nullptr) {
         o->SetActive(active);
     }
+}
+
+// How the multiplier label swells and returns: `size` is added to its scale, and `seconds` is the
+// whole time there and back.
+struct Swell {
+    float size;
+    float seconds;
+};
+// For the handle reaching the best segment: short, since the handle soon leaves it again.
+constexpr Swell kReachSwell{0.15f, 0.2f};
+// For a press that stops the handle there.
+constexpr Swell kStopSwell{0.35f, 0.4f};
+// Oscillations per second.
+constexpr int kSwellVibrato = 5;
+// The remote setting that scales both swells, in percent of the sizes above; 0 turns them off.
+constexpr const char* kSwellConfigKey = "config_best_multiplier_swell";
+constexpr int32_t kDefaultSwellPercent = 100;
+constexpr int32_t kMaxSwellPercent = 200;
+
+// The remote setting as a factor: 100 percent gives 1. Values out of range are brought into it.
+float SwellStrength() {
+    const int32_t percent =
+        VarnokRemoteConfig::GetIntConfig(kSwellConfigKey, kDefaultSwellPercent);
+    return static_cast<float>(std::clamp(percent, 0, kMaxSwellPercent)) / 100.0f;
+}
+
+// Whether the handle is on a segment that pays the bar's highest multiplier. A bar that pays the
+// same everywhere has no best segment.
+bool IsOnBestSegment(const ForceBar& bar) {
+    const auto [lowest, highest] = std::minmax_element(bar.values.begin(), bar.values.end());
+    return *lowest < *highest && bar.GetValue() == *highest;
+}
+
+// Ends a running swell at once, with the label back at its own size.
+void SettleLabel(engine::Ref<engine::Text>& text) {
+    if (engine::Text* t = text.Get()) {
+        engine::Tween::KillTarget(&t->transform(), true);
+    }
+}
+
+void SwellLabel(engine::Ref<engine::Text>& text, const Swell& swell) {
+    engine::Text* t = text.Get();
+    const float strength = SwellStrength();
+    if (t == nullptr || strength <= 0.0f) {
+        return;
+    }
+    // A swell started on top of another would take the swollen scale for the label's own.
+    SettleLabel(text);
+    const float size = swell.size * strength;
+    // Elasticity 0: the label grows and returns, but never shrinks below its own size. Unscaled
+    // time, like the counters.
+    engine::Tween::PunchScale(t->transform(), glm::vec3(size, size, 0.0f), swell.seconds,
+                              kSwellVibrato, 0.0f)
+        .SetUpdate(true);
 }
 
 // Plus(50) gives "+50".
@@ -131,6 +187,8 @@
     const int32_t paid = bar != nullptr ? bar->GetValue() : ratioBonus;
     bonusCount_.Show(int64_t{_gold} * paid);
     valueCount_.Show(int64_t{_gold} * paid);
+    // A swell left over from the last win must not run on into this one.
+    SettleLabel(txtMultiplier);
     SetText(txtMultiplier, "x" + std::to_string(paid));
     SetupRewardEndGame();
     ShowPlace();
@@ -193,6 +251,10 @@
     const int64_t value = int64_t{bar->GetValue()} * _gold;
     if (value != shownValue_) {
         shownValue_ = value;
+        // Once the gold is taken, or with none to multiply, the best segment is nothing to aim at.
+        if (_gold > 0 && !granted_ && IsOnBestSegment(*bar)) {
+            SwellLabel(txtMultiplier, kReachSwell);
+        }
         valueCount_.CountTo(value);
         bonusCount_.CountTo(value);
         SetText(txtMultiplier, "x" + std::to_string(bar->GetValue()));
@@ -343,6 +405,8 @@
     if (engine::Button* x3 = btnX3Coin.Get()) {
         x3->interactable = false;
     }
+    // The offer is gone, so its label stops asking for attention.
+    SettleLabel(txtMultiplier);
     PlayRewardSound();
     StartRoutine(Leave(true));
 }
@@ -354,12 +418,18 @@
         return;
     }
     ForceBar* bar = forceBar.Get();
+    // Read before the stop: a press while the handle already stands still is no new hit.
+    const bool stopsHandle = bar != nullptr && bar->IsRunning();
     if (bar != nullptr) {
         bar->StopRunning();
     }
     // The handle stopped: the amounts jump to what the video pays.
     Update();
     FinishCounters();
+    // After Update, which may just have started the weaker swell; this one replaces it.
+    if (stopsHandle && _gold > 0 && IsOnBestSegment(*bar)) {
+        SwellLabel(txtMultiplier, kStopSwell);
+    }
     // The screen may be gone when the video ends, so the callback checks a Ref.
     engine::Ref<UiWin> self = this;
     const RewardAdStatus status = ShowRewardVideo(
@@ -372,6 +442,8 @@
     // Nothing shows: the screen stays as it was, the handle moving again.
     if (bar != nullptr && (status == RewardAdStatus::NoInternet ||
                            status == RewardAdStatus::NoVideoNoInterstitialReward)) {
+        // The press led to nothing, so its swell ends too.
+        SettleLabel(txtMultiplier);
         bar->ResumeRunning();
     }
 }
